The wait for the send moment has weak spots. If `poll` keeps failing, the loop spins at full CPU and can miss the moment for good. Without a timer descriptor, a stop signal that lands just before the sleep begins goes unnoticed until the moment itself. A moment equal to the clock's epoch is long past, yet it waits forever instead of returning. Please make the wait survive these cases: use the fallback sleep when the timer cannot be polled, notice such a stop promptly, and return at once for a passed moment. The normal timed wait must stay as precise as it is.

`sleepUntil` is where the program spends the last stretch before the line goes out, and the run relies on two promises from it. It returns true at the moment, or at once when the moment has passed, and it returns false when a signal to stop came first. The present code keeps both on the common path, but it breaks them on three less common ones. All three sit in the same small piece of logic.

The first is the `poll` loop. It acts only when `poll` returns more than 0 and `timer_` has `POLLIN`; any other outcome goes straight back to the loop condition. That is right for `EINTR`, because the condition then asks `stopSignal()`. It is wrong for an error such as `ENOMEM` or `EINVAL`: nothing waits any more, so the loop burns a CPU. If the error persists, `revents` is never filled in, the expired timer is never noticed, and the wait does not end until a stop comes.

A related case is a descriptor that `poll` reports as unusable. With `POLLNVAL` or `POLLERR` on either entry, `poll` returns immediately with a positive count but without the timer's `POLLIN`. The loop spins again, and if the bad descriptor is the timer's, the moment is missed as well.

The second weak spot is `sleepWithoutTimer`. It checks `stopSignal()` and then calls `clock_nanosleep` for the entire remaining time. A signal that arrives during the sleep interrupts it with `EINTR`, which is what its comment relies on. A signal that arrives after the check but before the sleep has begun runs its handler and interrupts nothing. The sleep then lasts until the moment. The result is still false, but it comes far too late for someone who pressed Ctrl-C.

The third is arithmetic. `timerfd_settime` treats an `it_value` of zero seconds and zero nanoseconds as a request to disarm the timer, even with `TFD_TIMER_ABSTIME`. `timespecOf` gives exactly that for the epoch. The call succeeds, the timer never fires, and `poll` with a timeout of -1 waits for a stop only. The real run hardly ever asks for the epoch, but it is a natural value for a test, and the interface promises an immediate return for a moment that has passed.

I want one clear split: a timer that can say whether it was able to wait, and a fallback for when it was not. Today the fallback is chosen only before the loop, when there is no descriptor or arming it fails. I move the descriptor, the arming and the polling into a small class, `RealtimeTimer`. Its `waitUntil` returns true when the wait ended properly, at the moment or at a stop, and false when the system cannot wait this way, whether that shows at the start or halfway through. `sleepUntil` then falls back in either case, and the loop has no path that repeats without waiting because of an error.

I considered only adding an `errno` check to the existing loop and calling the fallback from there. It would work, but `sleepUntil` would then mix descriptor handling, error classification and the choice of fallback in one body. With the class, the descriptor is also closed by its owner, so `PosixSendSystem` needs only a defaulted destructor. The timer is now created as a member, before `catchStopSignals()` runs in the constructor body. That is harmless, since creating the timer needs neither the handlers nor the stop descriptor, and nothing polls the latter until a wait begins.

For the fallback I keep `clock_nanosleep` on `CLOCK_REALTIME` with `TIMER_ABSTIME`, but I cut the wait into naps of at most 50 ms. Each round checks the stop, reads the clock and sleeps until the earlier of the moment and 50 ms from that reading. A stop that slips in before a nap is seen at the next check. I could poll the stop descriptor here instead, but this path also runs precisely when `poll` or one of those descriptors has failed, so it should not depend on them. The cost is about twenty wake-ups a second, on a path that is rarely taken.

The naps stay absolute on purpose. With relative naps, setting the clock forward would be noticed only when the current nap ends, whereas an absolute one ends as soon as the clock passes its target. If the clock is set back during a nap, that nap grows by the size of the step, as the single long sleep does today. The target is never later than the moment, so the wait does not overshoot, and a signal that arrives during the nap still interrupts it. The 50 ms bound therefore assumes that the clock is not set back at that very instant, which I accept.

Precision does not suffer. On the usual path the same timer is armed with the same value and polled beside the same stop descriptor. In the fallback, the last nap is aimed at the moment itself and not at a multiple of 50 ms, so the final wake-up is requested for the same time as before. This matters because `kOnTimeTolerance` is only 2 ms: a line handed over later than that after the planned instant has missed its moment.

Take the epoch, `Instant{}`. Under the present lines `timespecOf` yields 0 and 0, `timerfd_settime` returns 0 with the timer disarmed, and `poll` blocks until a signal comes. Under the new lines `moment > now()` is false, the timer is never touched, and `sleepUntil` returns true at once if no stop is pending. A moment that passes between that comparison and the arming is no problem, because an absolute timer set to a passed, non-zero time fires immediately.

Now take a moment 3 s ahead with no timer descriptor, and a stop that arrives right after the check of `stopSignal()`. Today `clock_nanosleep` sleeps the full 3 s and only then does the function return false. With naps, the first sleep ends at most about 50 ms later, the loop condition sees the signal, and the caller gets false with nearly 3 s still to go. If no stop comes, the rounds continue until the clock reads the moment, and the result is true.

A few details must stay as they are. The result is still taken from `stopSignal()` at the very end, so a stop that coincides with the timer still yields false. `EINTR` from `poll` only leads back to the loop condition. Any other error from `clock_nanosleep` still ends the wait instead of repeating it, since looping on it would bring back the very spin I want to remove. The timer's `POLLIN` is examined before the error bits, so a moment that has arrived counts even if the stop descriptor is broken. The remaining time after a mid-wait failure needs no bookkeeping, because the fallback takes the same absolute moment.

A test on the real system should pin down that `sleepUntil(Instant{})` and a moment a second in the past both return true promptly, and that a moment some 100 ms ahead is not returned from early. The fallback can be reached by lowering the soft `RLIMIT_NOFILE` below 2 after construction, which makes `poll` fail with `EINVAL` for two entries: the wait should still end at the moment. The race itself is hard to hit on demand, so the 50 ms bound rests mostly on reading the loop. The caller needs no change, because the signature and the meaning of the result stay the same.

@@ -10,6 +10,7 @@
 #include <sys/timex.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -30,6 +31,10 @@
 // The time slice asked for: a millisecond, a quarter of the usual, so the
 // wake-up at the moment is served within it even with every CPU busy.
 constexpr std::chrono::nanoseconds kShortSlice{1'000'000};
+
+// The longest single sleep of a wait without the timer: a stop that comes
+// just before a sleep does not interrupt it, and is seen after it.
+constexpr std::chrono::milliseconds kLongestNap{50};
 
 // More than any command file morvik writes.
 constexpr std::size_t kLargestCommandFile = std::size_t{64} * 1024;
@@ -99,18 +104,74 @@
     return at;
 }
 
+// A one-shot timer on the realtime clock behind a descriptor, so that one
+// poll waits for the moment and for a stop alike.
+class RealtimeTimer {
+  public:
+    RealtimeTimer() : fd_(::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC)) {}
+    ~RealtimeTimer() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    RealtimeTimer(const RealtimeTimer&) = delete;
+    RealtimeTimer& operator=(const RealtimeTimer&) = delete;
+
+    // Waits until the clock reads the moment, or until a stop comes: true.
+    // False when the system cannot wait this way, be it from the start or
+    // on the way: the moment may then still lie ahead. The moment must not
+    // be the epoch itself, which would disarm the timer.
+    [[nodiscard]] bool waitUntil(Instant moment) const {
+        if (!arm(moment)) {
+            return false;
+        }
+        while (stopSignal() == 0) {
+            std::array<pollfd, 2> waits{{{fd_, POLLIN, 0}, {stopDescriptor(), POLLIN, 0}}};
+            if (::poll(waits.data(), waits.size(), -1) < 0) {
+                if (errno != EINTR) {
+                    return false;
+                }
+                continue;  // a signal, perhaps to stop: the loop asks
+            }
+            if ((waits[0].revents & POLLIN) != 0) {
+                takeExpiration();
+                return true;
+            }
+            // Polled again, a broken descriptor would only spin.
+            if (isBroken(waits[0]) || isBroken(waits[1])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    [[nodiscard]] bool arm(Instant moment) const {
+        itimerspec when{};
+        when.it_value = timespecOf(moment);
+        return fd_ >= 0 && ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
+    }
+
+    // Read, the descriptor is no longer ready.
+    void takeExpiration() const {
+        std::uint64_t expirations = 0;
+        [[maybe_unused]] const ssize_t ignored = ::read(fd_, &expirations, sizeof expirations);
+    }
+
+    static bool isBroken(const pollfd& waited) {
+        return (waited.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    }
+
+    int fd_;
+};
+
 class PosixSendSystem final : public PlatformSendSystem {
   public:
     PosixSendSystem() {
         catchStopSignals();
-        timer_ = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
         askForShortSlices();
     }
-    ~PosixSendSystem() override {
-        if (timer_ >= 0) {
-            ::close(timer_);
-        }
-    }
+    ~PosixSendSystem() override = default;
     PosixSendSystem(const PosixSendSystem&) = delete;
     PosixSendSystem& operator=(const PosixSendSystem&) = delete;
 
@@ -191,19 +252,10 @@
     // system clock reads, even when the clock is set meanwhile, or at once
     // when a stop comes.
     bool sleepUntil(Instant moment) override {
-        itimerspec when{};
-        when.it_value = timespecOf(moment);
-        if (timer_ < 0 || ::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &when, nullptr) != 0) {
-            return sleepWithoutTimer(moment);
-        }
-        while (stopSignal() == 0) {
-            std::array<pollfd, 2> waits{{{timer_, POLLIN, 0}, {stopDescriptor(), POLLIN, 0}}};
-            if (::poll(waits.data(), waits.size(), -1) > 0 && (waits[0].revents & POLLIN) != 0) {
-                std::uint64_t expirations = 0;
-                [[maybe_unused]] const ssize_t ignored =
-                    ::read(timer_, &expirations, sizeof expirations);
-                break;
-            }
+        // A moment that has passed needs no timer. Where the timer fails,
+        // even on the way, the naps wait for what is left.
+        if (moment > now() && !timer_.waitUntil(moment)) {
+            sleepInNaps(moment);
         }
         return stopSignal() == 0;
     }
@@ -258,16 +310,25 @@
                            error == ENOENT ? std::string(kNoCommandFileRemedy) : ""};
     }
 
-    // Without a timer descriptor: clock_nanosleep, which a stop interrupts.
-    static bool sleepWithoutTimer(Instant moment) {
-        const timespec until = timespecOf(moment);
-        while (stopSignal() == 0 &&
-               ::clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-        }
-        return stopSignal() == 0;
-    }
-
-    int timer_ = -1;
+    // Without a timer to poll: clock_nanosleep, which a stop interrupts. One
+    // that comes between the check and the sleep interrupts nothing, so the
+    // wait goes in naps, with a check before each. The naps are absolute
+    // too, and the last one ends at the moment itself.
+    static void sleepInNaps(Instant moment) {
+        while (stopSignal() == 0) {
+            const Instant reading = std::chrono::system_clock::now();
+            if (reading >= moment) {
+                return;
+            }
+            const timespec until = timespecOf(std::min<Instant>(moment, reading + kLongestNap));
+            const int error = ::clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &until, nullptr);
+            if (error != 0 && error != EINTR) {
+                return;
+            }
+        }
+    }
+
+    RealtimeTimer timer_;
 };
 
 }  // namespace
